When a document goes, a few of its node blocks are kept for the next one, so that loading many small documents in a row does not fill fresh pages each time. Its attribute-list memory gets no such treatment: every chunk is freed with the document, and the next document with attributes allocates anew. Carry a few ordinary attribute chunks over in the same way. The extra memory held while no document is loaded must stay within 1 MB, oversized chunks should still be freed at once, and everything kept must go when the module's globals and the last document are gone.

The block table already states the goal. A few freed blocks are kept so that loading many small documents one after another does not fill fresh pages for each. In code that is a two-entry array, `kept`, with a counter: `Reset` fills it and `NewBlock` empties it. Attribute lists live in separate chunks, and nothing comparable exists for those. `NewList` always calls `std::malloc` for a new chunk, and `Reset` passes every entry of `chunkList` to `std::free`.

A chunk is not small. It holds `kChunkUnits` units of `sizeof(UINT)` bytes, which is 65536 times 4, or 256 KB. Any document with at least one attribute needs one. What happens to that memory between documents is up to the C library: it may hold on to it, or it may return it to the system, in which case the next document faults the pages in again. The blocks do not depend on such luck, and I want the chunks to be treated alike.

Take a document of 1000 elements with two attributes each. Each list takes 2 + 2 * 2 = 6 units, so all of them fit into one chunk with 6000 units used. Today that document allocates 262144 bytes and frees them at its end, and a second document of the same shape does both again. With the new lines, the first document's `Reset` leaves the chunk in the table, and the second document's first `NewList` picks it up without calling `std::malloc`.

The natural home is the existing process-wide table, because it already has the lock, the clean-up and the rule for documents that outlive the module's globals. A separate static holder for chunks would need its own answer to that last case. A per-pool store would be useless, since the pool goes with its document.

Blocks and chunks need the same three operations: take the last one kept, keep one while there is room, and free all of them. Rather than write a second array, a second counter and a second set of loops, I put these into a small template, `tKept`, and let the table hold one instance for blocks and one for chunks. The number of kept blocks stays at two. The implicit constructor only sets an array of null pointers and a zero count, so the table can still be initialised at compile time, which `constinit` on `gTable` demands.

For chunks I choose room for four. Four times 256 KB is 1 MB, which is modest beside the two blocks of 2 MB that the table may hold already. A small document needs only one chunk, so four also serve several small documents loaded at the same time. A document that gives back six ordinary chunks to an empty table leaves four there, and the other two are freed.

Not every chunk has the ordinary size. A list longer than a chunk gets a chunk of its own. A list of 40000 attributes takes 80002 units, which is 320008 bytes. Keeping such a chunk would break the 1 MB bound, so `Reset` has to recognise it. `chunkList` holds bare pointers without sizes, and the pool's members are declared in the header, which I leave alone.

The size can be derived, though. A list begins with its count and its capacity, and the first list of a chunk lies at the chunk's start, so `chunk[1]` is the capacity for which the chunk was made. `ListUnits(chunk[1]) <= kChunkUnits` then holds exactly for the ordinary ones: capacity 32767 gives 65536 units and passes, while 32768 gives 65538 and does not. I move the unit formula into `ListUnits` so that `NewList` and `Reset` cannot drift apart.

I also write `chunk[1]` as soon as the chunk is obtained, before it is entered anywhere. Otherwise a chunk that has reached `chunkList`, but whose entry in the chunk table then fails for lack of memory, would be judged in `Reset` by an uninitialised value. The code that fills the lists probably never changes a capacity. Even if it did, an oversized chunk would at worst be kept, and it is still large enough for any later use.

In the other direction, `NewList` asks the table only when the list fits an ordinary chunk. A request for 80002 units goes straight to `std::malloc`, as it does today. A kept chunk arrives with old contents, but memory from `std::malloc` is uninitialised too, so no caller may rely on zeros there.

The order in `Reset` matters. Once the module's globals are gone, `orphaned` is set, and the `Reset` that leaves no block in use calls `table.Free()`. If chunks were put into the table after that check, the last document would leave up to 1 MB behind with nobody to free it. I therefore hand them over before the check, under the same lock, and `Free` empties both stores. Entries that the table accepts become null in `chunkList`, and `std::free` on a null pointer does nothing, so the loop that frees the rest needs no extra condition.

`NewList` now takes the table's lock while it may already hold the pool's own flag. `NewBlock` takes the same lock, and it probably runs under the same flag, as part of taking a slot. `Reset` holds only the table's lock at this point, so I see no opposite order that could deadlock. The lock is needed just once per ordinary chunk, not once per list, and is held only while a pointer is popped.

Address sanitizer builds need care, because a freed chunk is watched by the allocator today and a kept one would not be. A stale list reference into a finished document would then go unnoticed. `Keep` therefore poisons the memory, and `Take` makes it accessible again, also on the way through `Free`. For blocks this means that a kept block is now poisoned as a whole, header included. `NewBlock` gets it back accessible, writes the header and poisons the slots again, so nothing changes for a living document.

A test should load and release two documents with attributes in turn and check the second one's names and values, so that old contents never show through. Another should use a list above 32767 attributes, followed by a small document. A third should release documents with more than four chunks. Running these under the address and leak sanitizers pins down the poisoning and the final clean-up. A document released after the module's globals have gone deserves a case as well, because it depends on the order in `Reset`.

@@ -27,16 +27,50 @@
 
 namespace qvxml {
 namespace {
+// Freed pieces of memory of kBytes each, at most kRoom of them, kept for the next
+// documents. What is kept is poisoned, so that a use after the document's end is found.
+// Guarded by the lock of the table it stands in.
+template <class T, size_t kBytes, size_t kRoom>
+class tKept {
+ public:
+  // The piece kept last, now the caller's; null when there is none.
+  T *Take() {
+    if (!count) return nullptr;
+    T *piece = items[--count];
+    QV_UNPOISON(piece, kBytes);
+    return piece;
+  }
+  // False when there is no room: the piece stays the caller's.
+  bool Keep(T *piece) {
+    if (count == kRoom) return false;
+    QV_POISON(piece, kBytes);
+    items[count++] = piece;
+    return true;
+  }
+  // Hands every kept piece to `release`.
+  template <class F>
+  void Free(F release) {
+    while (T *piece = Take()) release(piece);
+  }
+
+ private:
+  T *items[kRoom] = {};
+  size_t count = 0;
+};
+
 // The blocks of all documents by number; numbers of freed blocks are used again. A few
-// freed blocks are kept for the next documents, so that loading many small documents
-// one after another does not fill fresh pages for each.
+// freed blocks and chunks of attribute lists are kept for the next documents, so that
+// loading many small documents one after another does not fill fresh pages for each.
 struct CBlockTable {
   static constexpr size_t kKeptBlocks = 2;
+  static constexpr size_t kKeptChunks = 4;
+  // A chunk of the usual size; longer ones are not kept.
+  static constexpr size_t kChunkBytes = size_t{256} << 10;
   std::mutex lock;
   tStableArray<BYTE *> blocks;
   std::vector<UINT> spare;
-  BYTE *kept[kKeptBlocks] = {};
-  size_t keptCount = 0;
+  tKept<BYTE, kBlockBytes, kKeptBlocks> keptBlocks;
+  tKept<UINT, kChunkBytes, kKeptChunks> keptChunks;
   // Set when the module's globals go; the last block given back then frees the table.
   bool orphaned = false;
 
@@ -44,11 +78,8 @@
   size_t InUse() const { return blocks.Count() - spare.size(); }
   // Gives all memory back; under the lock, with no block in use.
   void Free() {
-    for (size_t i = 0; i < keptCount; ++i) {
-      QV_UNPOISON(kept[i], kBlockBytes);
-      munmap(kept[i], kBlockBytes);
-    }
-    keptCount = 0;
+    keptBlocks.Free([](BYTE *block) { munmap(block, kBlockBytes); });
+    keptChunks.Free([](UINT *chunk) { std::free(chunk); });
     blocks.Clear();
     std::vector<UINT>().swap(spare);
   }
@@ -69,6 +100,10 @@
 };
 constinit CImmortalTable gTable;
 CBlockTable &Table() { return gTable.table; }
+
+// The units an attribute list takes in its chunk: count, capacity, then two references
+// per attribute.
+constexpr size_t ListUnits(UINT capacity) { return 2 + 2 * static_cast<size_t>(capacity); }
 
 // A block aligned to its size, straight from the system, so that untouched slots cost
 // no memory and a freed document gives its memory back at once.
@@ -95,7 +130,7 @@
   BYTE *block = nullptr;
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    if (table.keptCount) block = table.kept[--table.keptCount];
+    block = table.keptBlocks.Take();
   }
   if (!block) block = MapBlock();
   UINT index;
@@ -168,13 +203,25 @@
     list[0] = 0;
     return ref;
   }
-  size_t units = 2 + 2 * static_cast<size_t>(capacity);
+  size_t units = ListUnits(capacity);
   if (units > kChunkUnits - used) {
     if (chunks.Count() >= (1u << (32 - kChunkBits)) - 1) throw std::bad_alloc();
-    // A list longer than a chunk gets a chunk of its own.
-    size_t size = units > kChunkUnits ? units : kChunkUnits;
-    auto *chunk = static_cast<UINT *>(std::malloc(size * sizeof(UINT)));
-    if (!chunk) throw std::bad_alloc();
+    static_assert(CBlockTable::kChunkBytes == kChunkUnits * sizeof(UINT));
+    UINT *chunk = nullptr;
+    if (units <= kChunkUnits) {
+      CBlockTable &table = Table();
+      std::lock_guard<std::mutex> tableGuard(table.lock);
+      chunk = table.keptChunks.Take();
+    }
+    if (!chunk) {
+      // A list longer than a chunk gets a chunk of its own.
+      size_t size = units > kChunkUnits ? units : kChunkUnits;
+      chunk = static_cast<UINT *>(std::malloc(size * sizeof(UINT)));
+      if (!chunk) throw std::bad_alloc();
+    }
+    // The capacity of the chunk's first list, by which Reset knows a longer chunk; set
+    // here already, as entering the chunk below may fail.
+    chunk[1] = capacity;
     try {
       chunkList.push_back(chunk);
     } catch (...) {
@@ -207,9 +254,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     for (UINT index : blocks) {
       BYTE *block = table.blocks[index];
-      if (table.keptCount < CBlockTable::kKeptBlocks) {
-        table.kept[table.keptCount++] = block;
-      } else {
+      if (!table.keptBlocks.Keep(block)) {
         QV_UNPOISON(block, kBlockBytes);  // the addresses may serve any mapping next
         munmap(block, kBlockBytes);
       }
@@ -220,12 +265,17 @@
         // the number is not used again
       }
     }
+    // Before the table may be freed, so that nothing is kept in it afterwards.
+    for (UINT *&chunk : chunkList) {
+      bool usual = ListUnits(chunk[1]) <= kChunkUnits;
+      if (usual && table.keptChunks.Keep(chunk)) chunk = nullptr;
+    }
     if (table.orphaned && table.InUse() == 0) table.Free();
   }
   blocks.clear();
   bump = bumpEnd = nullptr;
   freeSlots = nullptr;
-  for (UINT *chunk : chunkList) std::free(chunk);
+  for (UINT *chunk : chunkList) std::free(chunk);  // null for those the table took
   chunkList.clear();
   chunks.Clear();
   used = kChunkUnits;
